The trigger and spawner tests mostly read flags and counts, so they miss behaviour that they appear to cover. One comment says that a trigger switched back on by name fires for the next kelvo, yet no kelvo enters afterwards. The test that keeps a team member from spawning as an enemy would also pass if that creature could never spawn.

Please have the tests show when a trigger fires again, how far its zone reaches and which triggers a name switches. They should also show where spawned enemies appear, that repeated events are answered, and that unusable spawner dictionaries are refused.

The first trigger test ends with the comment that a trigger switched back on by name fires again for the next kelvo to enter. The statements below it only post EVENT_TRIGGER_ENABLE and EVENT_TRIGGER_DISABLE and read isEnabled. No kelvo arrives after the switch and no frame runs, so the claim in the comment is not tested. A trigger whose flag flips correctly but which never posts a second time would pass.

The spawner tests have the same weakness in two places. After the event for "north", the test compares getEnemyCount with before + 2, which says that two enemies exist but not where they are. Two crabs stacked on one spawner would give the same count as one crab at each of the two.

The team test is weaker still. It puts "steev" on the team list, asks for "steevAI" as an enemy and expects the count to stay at before. Nothing proves that "steevAI" can spawn at all, so any other reason for a refusal also satisfies the check.

With a fresh pawn manager, before is 0. Today the team test spawns once and expects 0. If the engine_class text had a typing error, the count would still be 0 and the test would stay green. In the new sequence the counts are 1 with an empty team, still 1 with "steev" on it, 2 after a "testcrab" and 3 once the list is empty again. The same typing error then fails at the very first of these checks.

For that sequence I empty the team list before the first spawn as well as before the last one. The list belongs to the KVGameSetup singleton, so the first spawn should not depend on what an earlier test leaves there. I also give "steevAI" a sprite_name, because the entry now has to produce a pawn. I have not checked whether the crab class needs that key, but "testcrab" has it and is known to spawn.

For the triggers, I want to count posts caused by an arrival instead of reading the flag alone. A small fixture helper, firesForKelvoAt, makes a player kelvo at the given x, runs three frames and returns how many lines the trace gained. It returns a difference, so one test can send in several kelvos without keeping a running total.

The positions need some care. The trigger "goal" has a radius of 1 metre around (5, 5), and a kelvo with the fighter stats has a radius of 0.5 metres, so the two touch below a distance of 1.5 metres. Kelvos at 3.9, 5.0 and 6.1 all lie within that distance and are 1.1 metres apart, so they do not overlap and push each other about. In the re-arming test the first one gives 1 post, the second finds the trigger off and gives 0, and the third gives 1 after the switch.

Between the switch and the third kelvo I run three frames with the first two still standing inside. KVTrigger fires when a living player kelvo enters while it is enabled, and standing there is not entering. The trace must therefore stay at one line and the trigger must stay on. Without this step, a trigger that fires for whoever is already inside would look the same as a correct one. A trigger made with "Enabled" set to "NO" gets the same treatment from the other direction.

All those kelvos are created inside the zone, whereas in play they roll in. One test therefore starts a kelvo at x = 2, three metres from the centre, and uses the existing launch helper at half power. That gives about 12.7 m/s, which damping 2.2 reduces to a travel of nearly 4 metres in 30 frames. The kelvo passes the contact distance at x = 3.5, and I expect exactly one post for the whole roll.

For the radius, getRadius alone does not show that the sensor in the physics world has that size. I use one distance that separates the two kinds: 1.9 metres is beyond the 1.5 metres of the plain trigger but within the 2.0625 metres of a reach point, which is 1.5625 plus 0.5. A kelvo at 6.9 must not set off "goal", while one at 16.9 must set off a reach point centred on x = 15. A last kelvo at 3.6, 1.4 metres away, then shows that the plain trigger does work near its edge.

Names deserve a check with several triggers. The present lines enable "other" and see "goal" stay off, but they never disable "other" while "goal" is on, so I add that. A separate test gives two triggers the name "goal" and a third the name "exit". Switching "goal" must change both of its triggers and leave "exit" alone. A kelvo in one "goal" must then switch off only that one, because firing disables the trigger itself and not its name.

For spawn positions I use KVPawnManager::findPawnAtPoint, which finds a pawn within 1.25 metres. The spawner centres are at x = 3.5, 6.5 and 9.5, three metres apart, so one pawn cannot answer for two of them. Comparing exact coordinates would be stricter, but the tolerance is enough to tell the spawners apart. The pawns found must also be computer-driven enemies. After the refused requests, "south" must be empty and must still accept a valid "testcrab".

A spawner differs from a trigger in that it does not switch itself off, so three events in a row must give three enemies, and none may appear at another name. I also cover a spawner dictionary without "Name" and a null one, which KVSpawner documents as refused and logged. I do not know the exact message texts, so I only require that each refusal logs something, and I clear the captured lines between the two.

I leave out the contents of the posted KVTriggerEvent. Checking its name, kelvo and reach-point flag would be useful, but its accessors still have to be looked up, and guessing at them would be wrong. No production code needs to change: every expectation follows from the documented behaviour of the trigger, the spawner and the pawn manager. The existing checks all remain, with the team check now placed between two spawns that must succeed.

@@ -1,5 +1,6 @@
-// Triggers and spawners: who sets a trigger off and how often, its radius and switches by name,
-// the spawn events a spawner answers and the spawns it refuses.
+// Triggers and spawners: who sets a trigger off and how often, how far its zone reaches, its
+// switches by name, the spawn events a spawner answers, where its pawns appear and the spawns it
+// refuses.
 #include "ObjectTestSupport.h"
 
 #include "game/data/KVGameParameters.h"
@@ -42,6 +43,14 @@
         // Pushed onto pawns so that stepAll updates it with the other pawns.
         pawns.push_back(kelvo);
         return kelvo;
+    }
+    // Puts a new player kelvo at (x, 5), runs three frames and answers how many lines that added to
+    // `t`, a trace of EVENT_TRIGGER_TRIGGERED.
+    size_t firesForKelvoAt(pawntest::Trace* t, float x) {
+        const size_t before = t->lines.size();
+        makePlayerKelvo(x);
+        stepAll(3);
+        return t->lines.size() - before;
     }
     // Posts a KVTriggerEvent naming the trigger to switch; the test's references to the event and
     // its text are dropped only after the post.
@@ -90,12 +99,57 @@
     // disabled.
     ASSERT_EQ(t->lines.size(), 1u) << t->dump();
     EXPECT_FALSE(trigger->isEnabled());
-    // Switched back on by name, it fires again for the next kelvo to enter.
+    // Both switches answer to the trigger's own name and to no other.
     switchTrigger(EVENT_TRIGGER_ENABLE, "other");
     EXPECT_FALSE(trigger->isEnabled());
     switchTrigger(EVENT_TRIGGER_ENABLE, "goal");
     EXPECT_TRUE(trigger->isEnabled());
+    switchTrigger(EVENT_TRIGGER_DISABLE, "other");
+    EXPECT_TRUE(trigger->isEnabled());
     switchTrigger(EVENT_TRIGGER_DISABLE, "goal");
+    EXPECT_FALSE(trigger->isEnabled());
+}
+
+TEST_F(KVTriggerTest, SwitchedBackOnItFiresForTheNextKelvoToEnter) {
+    KVTrigger* trigger = makeTrigger();
+    auto* t = trace({EVENT_TRIGGER_TRIGGERED});
+    // The kelvos stand 1.1 metres apart, so that they do not push each other, and all of them touch
+    // the zone: it reaches 1 metre from x = 5 and their own radius is 0.5 metres.
+    EXPECT_EQ(firesForKelvoAt(t, 3.9f), 1u) << t->dump();
+    EXPECT_FALSE(trigger->isEnabled());
+    // Off since the first one: the second enters unnoticed.
+    EXPECT_EQ(firesForKelvoAt(t, 5.0f), 0u) << t->dump();
+    // The two that stand inside do not enter again when the trigger is switched on.
+    switchTrigger(EVENT_TRIGGER_ENABLE, "goal");
+    stepAll(3);
+    EXPECT_EQ(t->lines.size(), 1u) << t->dump();
+    EXPECT_TRUE(trigger->isEnabled());
+    EXPECT_EQ(firesForKelvoAt(t, 6.1f), 1u) << t->dump();
+    EXPECT_FALSE(trigger->isEnabled());
+}
+
+TEST_F(KVTriggerTest, ATriggerMadeOffWaitsToBeSwitchedOn) {
+    KVTrigger* trigger = makeTrigger({{"Enabled", "NO"}});
+    auto* t = trace({EVENT_TRIGGER_TRIGGERED});
+    EXPECT_EQ(firesForKelvoAt(t, 3.9f), 0u) << t->dump();
+    EXPECT_FALSE(trigger->isEnabled());
+    switchTrigger(EVENT_TRIGGER_ENABLE, "goal");
+    EXPECT_EQ(firesForKelvoAt(t, 5.0f), 1u) << t->dump();
+    EXPECT_FALSE(trigger->isEnabled());
+}
+
+TEST_F(KVTriggerTest, AKelvoRollingInSetsItOffOnce) {
+    KVTrigger* trigger = makeTrigger();
+    auto* t = trace({EVENT_TRIGGER_TRIGGERED});
+    // 3 metres from the centre: outside.
+    KVKelvoPlayer* kelvo = makePlayerKelvo(2.0f);
+    stepAll(3);
+    EXPECT_TRUE(t->lines.empty()) << t->dump();
+    // Half power carries it well past x = 3.5, where it first touches the zone, in 30 frames.
+    launch(kelvo, 0.5f);
+    stepAll(30);
+    EXPECT_GT(kelvo->positionX, 3.5f);
+    EXPECT_EQ(t->lines.size(), 1u) << t->dump();
     EXPECT_FALSE(trigger->isEnabled());
 }
 
@@ -128,6 +182,41 @@
     }
 }
 
+TEST_F(KVTriggerTest, TheZoneReachesAsFarAsItsRadius) {
+    KVTrigger* plain = makeTrigger();
+    // Same tile size, centred on x = (448 + 32) / 32 = 15 metres.
+    KVTrigger* reach = makeTrigger({{"Name", "reach"}, {"x", "448"}, {"isReachPoint", "YES"}});
+    auto* t = trace({EVENT_TRIGGER_TRIGGERED});
+    // At 1.9 metres a kelvo of 0.5 metres misses the plain trigger (1 + 0.5) and touches the reach
+    // point (1.5625 + 0.5).
+    EXPECT_EQ(firesForKelvoAt(t, 6.9f), 0u) << t->dump();
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_EQ(firesForKelvoAt(t, 16.9f), 1u) << t->dump();
+    EXPECT_FALSE(reach->isEnabled());
+    // At 1.4 metres the plain trigger is touched too.
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_EQ(firesForKelvoAt(t, 3.6f), 1u) << t->dump();
+    EXPECT_FALSE(plain->isEnabled());
+}
+
+TEST_F(KVTriggerTest, ANameSwitchesEveryTriggerThatBearsIt) {
+    KVTrigger* near = makeTrigger();
+    KVTrigger* far = makeTrigger({{"x", "448"}});
+    KVTrigger* exit = makeTrigger({{"Name", "exit"}, {"x", "768"}});
+    switchTrigger(EVENT_TRIGGER_DISABLE, "goal");
+    EXPECT_FALSE(near->isEnabled());
+    EXPECT_FALSE(far->isEnabled());
+    EXPECT_TRUE(exit->isEnabled());
+    switchTrigger(EVENT_TRIGGER_ENABLE, "goal");
+    EXPECT_TRUE(near->isEnabled());
+    EXPECT_TRUE(far->isEnabled());
+    // Firing switches off the trigger that was entered, not its namesake.
+    auto* t = trace({EVENT_TRIGGER_TRIGGERED});
+    EXPECT_EQ(firesForKelvoAt(t, 5.0f), 1u) << t->dump();
+    EXPECT_FALSE(near->isEnabled());
+    EXPECT_TRUE(far->isEnabled());
+}
+
 TEST_F(KVTriggerTest, BadTriggerDictionariesAreRefusedAndLogged) {
     LogCapture log;
     auto* unnamed = keep(new KVTrigger());
@@ -165,6 +254,8 @@
         EXPECT_TRUE(spawner->initWithDictionary(tileObject(x, 64, 32, 32, {{"Name", name}})));
         return spawner;
     }
+    // The pawn at (x, 2.5), the height of every spawner made above; null when there is none.
+    static KVPawn* pawnAt(float x) { return KVPawnManager::getInstance()->findPawnAtPoint(x, 2.5f); }
     // Posts one EVENT_SPAWN_PAWN carrying the spawner name, the enemy flag and the AI-stats name.
     void spawn(const char* spawner, bool enemy, const char* pawn) {
         auto* event = new KVSpawnEvent();
@@ -190,6 +281,14 @@
     spawn("north", true, "testcrab");
     // Two spawners share "north", so one event spawns two enemies.
     EXPECT_EQ(manager->getEnemyCount(), before + 2);
+    // One stands at each "north" (x = 3.5 and 6.5 metres), none at "south" (9.5 metres).
+    for (float x : {3.5f, 6.5f}) {
+        KVPawn* crab = pawnAt(x);
+        ASSERT_NE(crab, nullptr) << x;
+        EXPECT_TRUE(crab->isEnemy()) << x;
+        EXPECT_TRUE(crab->isAIDriven()) << x;
+    }
+    EXPECT_EQ(pawnAt(9.5f), nullptr);
     // No spawner is named "west": nothing spawns.
     spawn("west", true, "testcrab");
     EXPECT_EQ(manager->getEnemyCount(), before + 2);
@@ -209,25 +308,66 @@
         spawn("south", r.enemy, r.pawn);
         EXPECT_TRUE(log.contains(r.logged)) << r.pawn;
     }
-    // None of the six refused spawns added an enemy.
+    // None of the six refused spawns added an enemy or left a pawn at the spawner.
     EXPECT_EQ(manager->getEnemyCount(), before + 2);
+    EXPECT_EQ(pawnAt(9.5f), nullptr);
+    // The refusals do not wear the spawner out: a good request is still answered.
+    spawn("south", true, "testcrab");
+    EXPECT_EQ(manager->getEnemyCount(), before + 3);
+    EXPECT_NE(pawnAt(9.5f), nullptr);
+}
+
+TEST_F(KVSpawnerTest, EveryEventBringsOnePawnToTheNamedSpawner) {
+    makeSpawner("north", 96);
+    makeSpawner("south", 288);
+    KVPawnManager* manager = KVPawnManager::getInstance();
+    const int before = manager->getEnemyCount();
+    // Unlike a trigger, a spawner does not switch itself off.
+    for (int n = 1; n <= 3; ++n) {
+        spawn("south", true, "testcrab");
+        EXPECT_EQ(manager->getEnemyCount(), before + n);
+    }
+    EXPECT_NE(pawnAt(9.5f), nullptr);
+    EXPECT_EQ(pawnAt(3.5f), nullptr);
+}
+
+TEST_F(KVSpawnerTest, BadSpawnerDictionariesAreRefusedAndLogged) {
+    LogCapture log;
+    auto* unnamed = keep(new KVSpawner());
+    EXPECT_FALSE(unnamed->initWithDictionary(tileObject(96, 64, 32, 32)));
+    EXPECT_FALSE(log.lines.empty());
+    // Cleared, so that the second refusal has to log for itself.
+    log.lines.clear();
+    auto* none = keep(new KVSpawner());
+    EXPECT_FALSE(none->initWithDictionary(nullptr));
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(KVSpawnerTest, ATeamMemberIsNotSpawnedAsAnEnemy) {
     makeSpawner("north", 96);
     KVGameSetup* setup = KVGameSetup::getInstance();
+    // The team list belongs to the KVGameSetup singleton, so the test starts from an empty one.
+    setup->getTeamKelvoNames()->removeAllObjects();
+    kvdata::Dict* ai = KVGameParameters::getInstance()->getKelvoAiStatsTable();
+    ai->setObject(pawntest::fighterStats({{"engine_class", "KVCrab"}, {"sprite_name", "crab"}}), "steevAI");
+    KVPawnManager* manager = KVPawnManager::getInstance();
+    const int before = manager->getEnemyCount();
+    // With nobody on the team "steevAI" spawns, so only the team can keep it away below.
+    spawn("north", true, "steevAI");
+    EXPECT_EQ(manager->getEnemyCount(), before + 1);
     auto* steev = new CCString("steev");
     // With "steev" on the team list, the test expects no enemy from "steevAI".
     setup->getTeamKelvoNames()->addObject(steev);
     steev->release();
-    kvdata::Dict* ai = KVGameParameters::getInstance()->getKelvoAiStatsTable();
-    ai->setObject(pawntest::fighterStats({{"engine_class", "KVCrab"}}), "steevAI");
-    const int before = KVPawnManager::getInstance()->getEnemyCount();
     spawn("north", true, "steevAI");
-    EXPECT_EQ(KVPawnManager::getInstance()->getEnemyCount(), before);
-    // The team list belongs to the KVGameSetup singleton, so it is emptied for the tests that
-    // follow.
+    EXPECT_EQ(manager->getEnemyCount(), before + 1);
+    // A creature outside the team still comes.
+    spawn("north", true, "testcrab");
+    EXPECT_EQ(manager->getEnemyCount(), before + 2);
+    // Emptied again, for the last spawn here and for the tests that follow.
     setup->getTeamKelvoNames()->removeAllObjects();
+    spawn("north", true, "steevAI");
+    EXPECT_EQ(manager->getEnemyCount(), before + 3);
 }
 
 } // namespace
